A font name stored as empty or blank text on the kiosk screen record is used as the font family as it stands, so that part of the screen loses its intended typeface. Such a name should give Arial, as a Null name does.

FieldReader::font fills setting.family with text(fields.name, kDefaultFontName). The second argument of text is the value for Null, and any other stored text comes back unchanged. Empty text is not Null, so a record whose font name has been cleared to "" gets an empty family instead of Arial. The same happens with a name made only of spaces. The kiosk's buttons and labels take their fonts from these settings through applyTo, so an empty family reaches QFont, and Qt then probably picks whatever family the platform prefers. The screen loads without an error but in the wrong typeface, and the text widths measured from that font change with it.

I want one rule for a name that names nothing, so I put it in a small helper, familyFromName, ahead of the reader. It returns kDefaultFontName when the trimmed name is empty and the name itself otherwise. Making text treat empty as Null would be wrong, because that rule is shared: the screen title may be empty on purpose, and an empty colour text has its own meaning, black. With the helper in place, font can call text without a fallback. A Null name then arrives as an empty string and takes the same path to Arial, as does the empty text that comes back once an earlier field has failed.

Take three values of the title's font name. With "", family is "" now and becomes "Arial". With "   ", family is three spaces now and becomes "Arial". With "Verdana", family is "Verdana" both before and after. I use trimming only to decide whether the name is blank, so a real name with a stray space around it is still passed on as stored. Repairing such names would be a separate decision.

A test should read a record with an empty, a blank and a Null font name and expect "Arial" for each, then check that an ordinary name comes through untouched. It should also give the record an empty title and expect titleText to stay empty, which pins the fallback to font names. A blank name is not treated as a failure, so the read still succeeds and the bold, italic, size and colour of that font are taken from the record as before.

@@ -80,6 +80,16 @@
 
 namespace {
 
+// The family to use for a stored font name. A Null name arrives here as empty text. Empty text and
+// text made only of spaces name no font, and QFont would take them as they are, so both give the
+// default family. Any other name is kept exactly as stored.
+QString familyFromName(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return kDefaultFontName;
+    return name;
+}
+
 // Reads the fields of one record in turn and stops at the first failure. The caller can read every
 // field unconditionally and check failed() once at the end. It holds the record by reference, so
 // it must not outlive it.
@@ -107,7 +117,8 @@
     FontSetting font(const Field::FontFields &fields)
     {
         FontSetting setting;
-        setting.family = text(fields.name, kDefaultFontName);
+        // No fallback for Null here: familyFromName() covers Null, empty and blank names alike.
+        setting.family = familyFromName(text(fields.name));
         setting.bold = flag(fields.bold);
         setting.italic = flag(fields.italic);
         setting.pointSize = size(fields.size);
